Some uninstaller tests can pass, or go on, without the situation they describe. In the short and long name test, the sibling folder meant to show that only whole path parts count is probably compared by a short name that no longer shares its beginning. The test also accepts a short path that did not fit its buffer, and accepts a difference anywhere in the path as proof of a distinct short name. The hand-over test never checks that its foreign event exists. Make these cases really exercise what they claim, and stop when their setup is not there.

The weak point is in the test logic, not in the functions under test. Several checks rest on a premise that the test states in a comment but does not establish. When such a premise is false, a row can still give the expected result, and the guard it was written for is no longer covered. These guards decide what an uninstaller may touch, so a row that passes for the wrong reason is worse than a missing one.

The main case is the sibling folder. The comment says that its name starts with the same text, so LiesBelow must compare whole path parts. However, the comparison is documented to use the full path in short 8.3 form wherever the files exist. Both folders exist and both names are too long for 8.3, so each gets a short name of its own. Those names need not share a beginning in the way the long ones do: with names ending in ~1 and ~2, neither is a prefix of the other.

Suppose LiesBelow only checked whether one string starts with the other, without looking for a backslash after the match. The present row would probably still return false, because the two short names already differ before the end of the folder's name. The row would pass while the mistake it describes goes through. Whether LiesBelow shortens the path in this exact way is my inference from its contract, but the row should not depend on it either way.

The remedy is a pair of siblings whose names are valid 8.3 names already, PLAIN and PLAIN2. Their short form keeps the same last part, so the shared beginning survives the conversion. For the path PLAIN2\x and the folder PLAIN, a bare prefix comparison answers true and the new row fails, while a comparison of whole parts answers false. I also want PLAIN2 itself rejected, and PLAIN\x accepted, so that the pair cannot pass merely because everything about it is refused. The long sibling stays, since it still covers two folders with separate short names.

The second problem is how the test reads GetShortPathNameA. That function returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. ASSERT_TRUE accepts both a real success and that second kind of failure. With MAX_PATH at 260 and a return value of 300, the assertion passes, although shortFolder is an uninitialised array that has not received the path. Every later use of shortFolder reads whatever the array happens to hold.

I prefer one small helper that returns the short path as a std::string, and an empty string when the length is zero or does not fit. With the same value of 300, the helper returns an empty string and the test stops at its assertion. Repeating the length comparison after each call would also work, but there are now four paths to convert, and the arrays would have to stay. With strings, the table rows need no change, and only the calls to SamePath need c_str().

The third problem is the check that the short name is distinct. It compares the whole of shortFolder with the whole of folder. The temporary folder lies under the build tree, whose own directories may have long names. If only an ancestor is shortened, the two strings differ and the assertion passes, even though the folder itself kept its long name. Comparing just the last parts ties the check to the folder that the test creates. The file deserves the same check, because one row pairs shortFile with the long folder.

For the plain pair the premise is the reverse: the short form must leave the last part as it is. I assert this for both names instead of relying on the 8.3 rules in a comment. Upper-case names without spaces or extensions are the safest choice here, since conversion to upper case cannot alter them. While SamePath is being adapted, it is also worth stating that it treats the file's two forms as one file, and that it tells PLAIN from PLAIN2.

The hand-over test has a premise of the same kind. It creates an event as a real handle that is not a hand-over, but it does not check the result. If CreateEventA returned null, the decimal text on the command line would be 0. ReadHandOver would then most likely refuse a null handle, and the row would pass without any foreign object being involved. The hand-over created just above is already asserted to be non-null, so the event should get the same assertion.

None of this loosens an expectation: the existing rows keep their values, and the stricter setup checks only stop a test that could not prove its point. The new expectations follow from the documented meaning of LiesBelow and SamePath, so they should hold for the program as it stands. What still has to be confirmed is that the volume holding the build tree provides short names for both the folder and the file. The folder check already depends on that in practice.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The short form of a path that exists; empty when there is none or it does not fit. A buffer
+// that is too small makes GetShortPathNameA return the size it needs, not 0.
+std::string ShortPathOf(const std::string &path)
+{
+    char shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(shortPath, length);
+}
+
+// The name after the last backslash of a path.
+std::string LastPart(const std::string &path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // Safe rows are relative paths made of ordinary names. Rejected rows show an empty line, a rooted
 // or drive-lettered path, parent steps (one with a trailing space), a part of three dots, empty
@@ -77,15 +94,22 @@
     const std::string folder = temp / "Nimba Lune Folder", file = nltest::JoinPath(folder, "a long name.txt");
     ASSERT_TRUE(nltest::MakeDirectories(folder));
     ASSERT_TRUE(nltest::WriteFileBytes(file, "x"));
-    // The sibling's name starts with the same text, so LiesBelow must compare whole path parts:
-    // "Nimba Lune Folder2\x" must not count as below "Nimba Lune Folder".
+    // The long sibling's name starts with the same text, but its short name need not. The plain
+    // pair fits 8.3 as it is, so its shared start outlives the short form and LiesBelow must
+    // compare whole path parts: "PLAIN2\x" must not count as below "PLAIN".
     ASSERT_TRUE(nltest::MakeDirectories(temp / "Nimba Lune Folder2"));
-    char shortFolder[MAX_PATH], shortFile[MAX_PATH];
-    ASSERT_TRUE(GetShortPathNameA(folder.c_str(), shortFolder, MAX_PATH));
-    ASSERT_TRUE(GetShortPathNameA(file.c_str(), shortFile, MAX_PATH));
-    // Without a distinct short name the rows below would not mix the two forms, so the test stops
-    // here.
-    ASSERT_NE(std::string(shortFolder), folder);
+    const std::string plain = temp / "PLAIN", plainSibling = temp / "PLAIN2";
+    ASSERT_TRUE(nltest::MakeDirectories(plain));
+    ASSERT_TRUE(nltest::MakeDirectories(plainSibling));
+    const std::string shortFolder = ShortPathOf(folder), shortFile = ShortPathOf(file);
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_FALSE(shortFile.empty());
+    // Without distinct short names the rows below would not mix the two forms, so the test stops
+    // here. Only the last parts count: a shortened parent folder would make the paths differ too.
+    ASSERT_NE(LastPart(shortFolder), LastPart(folder));
+    ASSERT_NE(LastPart(shortFile), LastPart(file));
+    ASSERT_EQ(LastPart(ShortPathOf(plain)), "PLAIN");
+    ASSERT_EQ(LastPart(ShortPathOf(plainSibling)), "PLAIN2");
     const struct {
         std::string path;
         std::string folder;
@@ -93,13 +117,16 @@
     } rows[] = {
         {file, shortFolder, true}, {shortFile, folder, true}, {folder + "\\gone.txt", folder, true},
         {folder, folder, false}, {temp / "Nimba Lune Folder2\\x", folder, false}, {file, temp.path(), true},
+        {plain + "\\x", plain, true}, {plainSibling + "\\x", plain, false}, {plainSibling, plain, false},
     };
     // A folder is not below itself, a file that does not exist can still lie below, and the
     // temporary folder is an ancestor two levels up.
     for (const auto &row : rows)
         EXPECT_EQ(LiesBelow(row.path.c_str(), row.folder.c_str()), row.below) << row.path << " in " << row.folder;
-    EXPECT_TRUE(SamePath(shortFolder, folder.c_str()));
-    EXPECT_FALSE(SamePath(shortFolder, (temp / "Nimba Lune Folder2").c_str()));
+    EXPECT_TRUE(SamePath(shortFolder.c_str(), folder.c_str()));
+    EXPECT_TRUE(SamePath(shortFile.c_str(), file.c_str()));
+    EXPECT_FALSE(SamePath(shortFolder.c_str(), (temp / "Nimba Lune Folder2").c_str()));
+    EXPECT_FALSE(SamePath(plain.c_str(), plainSibling.c_str()));
 }
 
 TEST(Uninstall, HandOverComesOnlyFromTheOriginal)
@@ -109,6 +136,8 @@
     HANDLE handOver = CreateHandOver(1234, "C:\\NimbaLun\\");
     ASSERT_NE(handOver, nullptr);
     HANDLE notHandOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event its row would pass 0 and say nothing about a real handle of another kind.
+    ASSERT_NE(notHandOver, nullptr);
     // The handle's value travels as decimal text on the command line.
     const std::string memory = std::to_string((UINT_PTR)handOver);
     const struct {
